PartsAnsweredApartJoinToTheWhole needs rows whose ids are all filled in, but mixedRows always leaves some empty, so the test splits the finished CSV into lines again and patches the ids by looking at the first character. Let the test get such rows directly from mixedRows, and make the choice of id there easier to read. The rows that each test feeds to batch must stay the same.

mixedRows decides the id of each row in a nested conditional: "=cmd" when i % 13 == 5, else an empty id when i % 17 == 3, else "r" and the number. PartsAnsweredApartJoinToTheWhole cannot use the empty ids, because batch would number such a row within its part and the joined parts would differ from the whole. It therefore puts the text of mixedRows(60) through an istringstream, reads it line by line, prepends "n" where line[0] is a comma, and restores the "\n" that getline drops. That loop undoes a decision made a moment earlier in the generator, and it needs its own comment to explain why line[0] is safe.

The generator already knows which rows have no id, so the replacement text belongs there. I give mixedRows a second parameter, emptyId, which defaults to the empty string. The test then asks for mixedRows(60, "n"), and a call that passes only a count keeps its present output. Moving the getline loop into a helper would tidy the test, but it would keep the second parse and the dependence on where the comma falls. Removing empty ids from mixedRows altogether would cost the other tests one of the row kinds that its comment promises.

Since the id choice now has a parameter in one branch, I also unfold the nested conditional. The id starts as "r" and the number, and an if and an else if overwrite it. The order has to stay, because both conditions hold for i = 122, which must still get "=cmd" and not emptyId. The comment above the choice says this, and I keep that explanation with emptyId in place of the empty id.

Row 54 shows that the input does not move. 54 % 13 is 2 and 54 % 17 is 3, so its id is empty, and 54 % 11 is 10, which picks the last entry of the table. Today mixedRows(60) yields ",right,1e-200,3e-200,,,,,,12" for it, and the loop in the test turns that into "n,right,1e-200,3e-200,,,,,,12". With the new parameter, mixedRows(60, "n") builds the second text at once, while mixedRows(60) still gives the first. Row 5 gets "=cmd" either way, since 5 % 13 is 5. Row 30 meets neither condition and stays "r30", so the search for "r30," still finds the place to cut.

The comment in the test claims that every row has an id of its own, which is not quite right: several rows share "n", and "=cmd" repeats too. What matters is that no id is empty, so I reword it to say that. No new assertion is needed, because the existing comparison of the joined parts with the whole already pins this down: if an empty id slipped through, the second part would probably number it differently and the comparison would fail.

@@ -14,8 +14,9 @@
 namespace {
 
 // Every kind of row: solved, refused, impossible, unreadable, ambiguous,
-// D/M/S, echoed text that looks like a formula, an id left empty.
-std::string mixedRows(int count) {
+// D/M/S, echoed text that looks like a formula, an id left empty (or
+// `emptyId` in its place, for a test that needs every id filled in).
+std::string mixedRows(int count, const std::string& emptyId = "") {
   // Eleven rows, each the nine cells that follow the id in kHeader's order; row i takes rows[i %
   // 11], so any count of 11 or more uses every one.
   const char* rows[] = {"right,3,4,,,,,,",
@@ -31,13 +32,15 @@
                         "right,1e-200,3e-200,,,,,,12"};
   std::string csv;
   for (int i = 0; i < count; ++i) {
-    // The id is "=cmd" when i % 13 == 5, else empty when i % 17 == 3, else "r" and i. The first
+    // The id is "=cmd" when i % 13 == 5, else emptyId when i % 17 == 3, else "r" and i. The first
     // test wins, so i = 122 (122 % 13 == 5 and 122 % 17 == 3) gets "=cmd", while i = 3 or i = 20
-    // gets an empty id.
-    csv += (i % 13 == 5   ? std::string("=cmd")
-            : i % 17 == 3 ? ""
-                          : "r" + std::to_string(i)) +
-           "," + rows[i % std::size(rows)] + "\n";
+    // gets emptyId.
+    std::string id = "r" + std::to_string(i);
+    if (i % 13 == 5)
+      id = "=cmd";
+    else if (i % 17 == 3)
+      id = emptyId;
+    csv += id + "," + rows[i % std::size(rows)] + "\n";
   }
   return csv;
 }
@@ -130,14 +133,9 @@
 }
 
 TEST(BatchPipeStageTest, PartsAnsweredApartJoinToTheWhole) {
-  // Every row with an id of its own: an empty one would be numbered in
-  // its part.
-  std::string rows;
-  // getline drops the "\n", which is put back; mixedRows never yields an empty line, so line[0]
-  // exists.
-  std::istringstream lines(mixedRows(60));
-  for (std::string line; std::getline(lines, line);)
-    rows += (line[0] == ',' ? "n" : "") + line + "\n";
+  // No row with an empty id: it would be numbered in its part, not in the
+  // whole.
+  std::string rows = mixedRows(60, "n");
   // The comma keeps the match on row 30 itself; with 60 rows there is no r300.
   size_t cut = rows.find("r30,");
   ASSERT_NE(cut, std::string::npos);
